The prompt tests do not show that aborting after a disk error puts the program's own critical-error handler back. They save the library's handler as the one to restore, so the vector looks the same whether or not abort restores it. The save and put-back test only starts from an empty vector. Extend these tests so they show which handler is in force after abort, ignore and retry, that a handler already installed survives a save and put back, and which handler answers a failing directory read after each answer. A lost handler would otherwise go unnoticed.

The library installs its critical-error handler only around a directory search, and it owes the program its earlier vector afterwards. The header of the screen library says that crit_err_prompt puts the saved vector back when the operator aborts. That is a promise to the rest of the program, so I want a test that fails when it is broken.

The loop that answers the prompt does not give such a test today. It calls dos::set_crit_vector(scr::crit_err_handler) and then scr::set_crit_err_handler(0), so the saved vector is the library's own handler. The comment beside the second call says that this is what abort puts back, but the value is identical to the one already installed. The lines after the prompt check its answer and the failure mark, and they do not look at the vector.

Take the key script "a". Under the present lines the vector holds scr::crit_err_handler before the prompt, and it holds scr::crit_err_handler afterwards whether abort restores the saved value or forgets to. Even an added comparison would pass in both cases. The setup has to change first: the saved handler must differ from the installed one.

I therefore need a second handler that stands for the program's own. A small function at file scope, program_handler, fits beside count_wait, because a vector takes a plain function pointer and cannot carry state. It counts its calls in a file-scope integer, which SetUp zeroes just as it zeroes waits. It answers dos::CE_ANSWER_FAIL, so a read that reaches it ends at once. It also expects the read-fault code, because that is the only failure the tests send to it.

A null vector would also differ from the library's handler and would need no new function. I prefer a real handler for the prompt tests, because null is also what a freshly reset state holds. An abort that cleared the vector instead of restoring it would then pass. With program_handler saved, only a true restoration satisfies the check.

The fixture gets a helper that sets program_handler and then calls scr::install_crit_err_handler(). The header describes that function as saving the vector and installing the library's handler, the first step of every directory search, so the prompt tests start from the state a real search starts in. After the prompt, the loop expects program_handler for an abort and scr::crit_err_handler for ignore and retry. For the key "a" the expected vector is now program_handler, and an abort that leaves the library's handler in place fails.

Ignore and retry deserve the check as much as abort does. The search goes on after either answer, so a further failure still has to reach the library's handler. The header mentions putting the vector back only for abort, and it names set_crit_err_handler(1) as the last step of a search. I read that as leaving the vector alone for the other two answers.

The save and put-back test has a narrower gap. It sets the vector to null, installs, and expects null at the end. That remains worth checking, but code that always cleared the vector would pass it. Running the same steps for both null and program_handler keeps the present check and adds the case where there is something to lose.

Moving the prompt loop to install_crit_err_handler takes away its direct call of set_crit_err_handler(0), so I want that call tested on its own. The header says that flag 0 saves and any other flag puts the saved vector back. A short test can check that saving leaves program_handler in force, and that the flags 1, 2 and -1 each restore it after the library's handler has been set.

Comparing pointers shows which handler is installed, but not that a failure actually arrives there. dos::directory_call closes that distance without a failing disk, because it takes the host read as a function and runs it under the installed handler. A read that always returns EIO is a read fault with the suggested action retry. Calling program_handler directly would prove nothing, since the choice of handler is exactly what is in question. The file's opening comment speaks only of direct calls, so it needs a sentence about this route.

The number of reads tells the two handlers apart. Under the library's handler the first failing call is read five times, once plus the four silent retries of CRIT_ERR_RETRY_LIMIT, and then it is failed and marked. After the key "a" a second failing call should be read once, with program_calls at 1 and no failure marked. After "i" or "r" it should be read five times again, with program_calls at 0 and a new failure marked. The retry counter starts again because giving up clears it. In both calls directory_call returns -1 and reports EIO, which the helper checks.

Each pass of that loop has to start clean, so it resets the library's state, scripts its own key and zeroes the call count. Resetting also removes the wait hook, but a read fault suggests an immediate retry, so no waiting is involved. The only new include is the standard header for EIO. Everything else comes from headers the tests already use, and no behaviour of the program changes.

@@ -4,12 +4,15 @@
  * scr::crit_err_handler. The handler answers at once with a number, counts its attempts across
  * calls in scr::crit_err_state(), and marks a failure when it gives up. crit_err_prompt later
  * shows that marked failure and settles it by the operator's key. Keys are scripted through
- * kit_test_start, and the drawn screens are read back from its log.
+ * kit_test_start, and the drawn screens are read back from its log. One test lets
+ * dos::directory_call fail a read instead, so that the failure goes to whichever handler is in
+ * force.
  */
 #include "screenlib/critical.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -26,6 +29,15 @@
 void count_wait(int seconds) {
     EXPECT_EQ(seconds, 2);
     ++waits;
+}
+
+// Stands for the handler a program has in force before a directory search. The count shows whether
+// a failure reached it; SetUp zeroes it for each test.
+int program_calls = 0;
+int program_handler(uint16_t, uint16_t error_code, const void*) {
+    EXPECT_EQ(error_code, dos::CE_READ_FAULT);
+    ++program_calls;
+    return dos::CE_ANSWER_FAIL;
 }
 
 class CritErr : public ::testing::Test {
@@ -38,8 +50,24 @@
         scr::reset_crit_err_state();
         scr::crit_err_state().wait = count_wait;
         waits = 0;
+        program_calls = 0;
     }
     void TearDown() override { dos::reset_critical_state(); }
+    // The vector as a directory search starts with it: the program's handler saved, the library's
+    // installed.
+    void install_over_program_handler() {
+        dos::set_crit_vector(program_handler);
+        scr::install_crit_err_handler();
+    }
+    // One directory call whose read always fails. Returns how often it was read: once, and once
+    // more for each retry the handler in force asked for.
+    int reads_of_failing_call() {
+        int reads = 0;
+        int error = 0;
+        EXPECT_EQ(dos::directory_call(0, [&reads] { ++reads; return EIO; }, &error), -1);
+        EXPECT_EQ(error, EIO);
+        return reads;
+    }
     // One handler call for a failure with the suggested action.
     int fail_with(int action, uint16_t word = 0x3800) {
         // The handler takes its advice from this shared record and not from its arguments, so the
@@ -154,14 +182,16 @@
         SCOPED_TRACE(c.keys);
         kit::kit_test_start(c.keys);
         scr::reset_crit_err_state();
-        dos::set_crit_vector(scr::crit_err_handler);
-        scr::set_crit_err_handler(0);   // what abort puts back
+        install_over_program_handler();   // abort puts program_handler back
         dos::critical_state().extended.action = dos::EA_USER_RETRY;
         scr::crit_err_handler(c.word, 2, nullptr);
         // Written before the prompt opens, so that the last check can tell whether the covered
         // cells were put back.
         kit::kit_window_write_at(kit::kit_whole_screen(), 19, 4, "UNDER");
         EXPECT_EQ(scr::crit_err_prompt(), c.answer);
+        // After ignore and retry the search goes on, so the library's handler stays.
+        EXPECT_EQ(dos::get_crit_vector(),
+                  c.answer == scr::CRIT_PROMPT_ABORT ? &program_handler : &scr::crit_err_handler);
         EXPECT_FALSE(scr::crit_err_state().failed);
         // The answer cleared the mark, so this call returns ignore without drawing; the screen
         // count below would otherwise be one higher.
@@ -212,13 +242,53 @@
 }
 
 TEST_F(CritErr, SaveAndPutBackTheVector) {
-    // A known null vector makes the final check meaningful: only putting back what install saved
-    // can bring it about.
-    dos::set_crit_vector(nullptr);
-    scr::install_crit_err_handler();
-    EXPECT_EQ(dos::get_crit_vector(), &scr::crit_err_handler);
-    scr::set_crit_err_handler(1);
-    EXPECT_EQ(dos::get_crit_vector(), nullptr);
+    // Two different vectors make the final check meaningful: only putting back what install saved
+    // can bring about both.
+    const dos::CritErrHandler befores[] = {nullptr, program_handler};
+    for (dos::CritErrHandler before : befores) {
+        dos::set_crit_vector(before);
+        scr::install_crit_err_handler();
+        EXPECT_EQ(dos::get_crit_vector(), &scr::crit_err_handler);
+        scr::set_crit_err_handler(1);
+        EXPECT_EQ(dos::get_crit_vector(), before);
+    }
+}
+
+TEST_F(CritErr, FlagZeroSavesAndAnyOtherPutsBack) {
+    for (int flag : {1, 2, -1}) {
+        SCOPED_TRACE(flag);
+        dos::set_crit_vector(program_handler);
+        scr::set_crit_err_handler(0);
+        EXPECT_EQ(dos::get_crit_vector(), &program_handler);   // saving installs nothing
+        dos::set_crit_vector(scr::crit_err_handler);
+        scr::set_crit_err_handler(flag);
+        EXPECT_EQ(dos::get_crit_vector(), &program_handler);
+    }
+}
+
+TEST_F(CritErr, TheAnswerDecidesWhoGetsTheNextFailingRead) {
+    // A read fault suggests a retry, so the library's handler has it read five times before it
+    // gives up. program_handler fails the call after the first read.
+    struct Case { const char* keys; int reads; int calls; } cases[] = {
+        {"\"a\"", 1, 1},
+        {"\"i\"", 5, 0},
+        {"\"r\"", 5, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.keys);
+        kit::kit_test_start(c.keys);
+        scr::reset_crit_err_state();
+        program_calls = 0;
+        install_over_program_handler();
+        EXPECT_EQ(reads_of_failing_call(), 1 + scr::CRIT_ERR_RETRY_LIMIT);
+        EXPECT_EQ(program_calls, 0);
+        EXPECT_TRUE(scr::crit_err_state().failed);
+        scr::crit_err_prompt();
+        EXPECT_EQ(reads_of_failing_call(), c.reads);
+        EXPECT_EQ(program_calls, c.calls);
+        // Only the library's handler marks a failure.
+        EXPECT_EQ(scr::crit_err_state().failed, c.calls == 0);
+    }
 }
 
 }  // namespace
